The derived lines at the end of a benchmark run print a goal beside each figure, but nobody is told whether it was met. The reader has to compare by eye, and a rounded figure can look as if it meets a goal that it misses. Each printed line that carries a goal should say whether the run met it. The run should end with a count of goals met and a list of the misses with their measured values. For the render command, the goal should hold for both wall and CPU time. Lines without a goal stay unjudged, and the exit status stays 0.

The goals in this program are decoration today. `printRatio` and `printCommandRatio` take `goal` as a `const char*` and hand it straight to `std::printf`, and the editor, spectrum and real-time lines do the same with their own literals. No code compares a figure with its goal, so the program knows the text "<= 0.5" but not the number 0.5.

That leaves the comparison to whoever reads the output. The chain loop alone can print twelve stereo lines, of which just the 48000/512 one has a real goal while the others show "-". The true-peak, meter, editor, real-time and render command lines follow with different limits, and the real-time goals point the other way, because there a higher multiple is better. A miss in the middle of all this is easy to overlook.

Rounding makes it worse. Suppose our chain takes 12.58 ns per frame and the reference takes 25.00 ns. The ratio is 0.5032, which `%5.2fx` prints as 0.50x next to "(goal <= 0.5)". The line reads as a pass, although the goal is missed. The real-time lines have the same trap: a best multiple of 299.7 prints as 300x beside ">= 300".

So I want the program to judge the unrounded figure at the point where it prints it. For the ratio above, the line then ends in "(goal <= 0.5, MISSED)", and the closing list has an entry with the value 0.503200. If our chain takes 10 ns against 25 ns, the ratio is 0.40, today's line says "(goal <= 0.5)", and the new one says "(goal <= 0.5, met)" with no entry in the list.

One way would be to keep the string literals and parse the limit out of them. Call sites would hardly change, but `strtod` follows the C locale, and a GUI framework may well set one in which the decimal separator is a comma. "0.5" would then be read as 0. Passing a number alongside the text is no better, since the two could drift apart. I prefer to make the goal a small value, `Goal`, with a direction, a limit, a number of decimals and a unit, and to produce the text from it.

The decimals and the unit exist so that the printed goals stay as they are. One decimal is the default, which covers 0.5, 1.0, 1.3 and 1.5. The goals 0.17 and 0.25 ask for two, and 3000 us, 100 us, 300 and 100 ask for none. With a plain `%g`, the render goal "<= 1.0" would turn into "<= 1", which is a needless change in the output. A default-constructed `Goal` prints "-", as the lines without a target do now.

The judging needs somewhere to collect its results, so I add `GoalTally`. Its `judge` takes a label, a figure and a goal, and returns the text that goes inside the parentheses. It also counts the goals it has judged and keeps an entry for each miss. I pass it to the two print functions explicitly. `RatioReporter` is the other candidate, but those functions receive it as a `const` reference and only read measurements from it, and I would like that to remain so.

Limits are inclusive, as the "<=" and ">=" texts say. A ratio of exactly 0.5 meets "<= 0.5", and a multiple of exactly 300 meets ">= 300". If a ratio in `printRatio` came out as not-a-number, both comparisons would be false and it would count as missed, which is the safer outcome for a figure that means nothing.

The render command line needs a decision, because it prints a wall ratio and a CPU ratio and then a single goal after both. Nothing in the line says that the goal belongs to just one of them, so I read it as covering both and judge the larger ratio. With a wall ratio of 0.40 and a CPU ratio of 0.60 against "<= 0.5", the line is a miss, and the list shows 0.600000. Judging wall time alone would let a command pass by spreading more work over more cores. One verdict per line also keeps the count equal to the number of goals the reader sees.

For real-time multiples, the sign needs care. The loop in `main` reads negated multiples and negates them again for printing. The value given to `judge` has to be `-multiple` too. With the stored value -299.7, passing `multiple` unchanged would miss every ">=" goal, however fast the run was. The label in that loop is the benchmark name itself, which is what someone would use to rerun the case.

Filtered runs should keep working as they do. `printRatio` returns early if either name is missing, `printCommandRatio` returns early if either wall time is missing, and the editor and spectrum lines depend on a successful `find`. Since `judge` is called only when a line is about to be printed, a case that did not run is neither met nor missed. If no line with a goal was printed, `printSummary` prints nothing, so a run restricted to unrelated cases does not end in "0 of 0". The same goes for a stock chain that failed: the existing message reports that, and its goals stay out of the count.

The closing list shows figures through `std::to_string`, which gives six decimals. That is more than anyone needs for 3120.4 microseconds, but it is the point for a ratio such as 0.5032, where two decimals hide the reason for the miss. Each entry also repeats the goal, so the list can be read without searching for the line above.

I leave the exit status alone: `main` still returns 0 after `Shutdown`. Benchmark figures depend on the machine and on what else it is doing, so a missed goal on a busy laptop should be visible without failing whatever script started the run. The summary goes before `Shutdown`, together with the rest of the printing, and the comment there has to mention the tally, because the reporter's maps are no longer the only thing that the printing reads.

A check of this should pin down the judging rather than the timings. It should cover a figure exactly on the limit in both directions, the 0.5032 case that prints as 0.50x, a goal-less figure that returns "-" and leaves the count untouched, and a command whose wall ratio passes while its CPU ratio does not. It should also confirm that the goal texts come out as before, in particular "<= 1.0", "<= 0.17" and "<= 3000 us", since they are now built from numbers instead of being written out.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -83,21 +85,74 @@
     }
 };
 
+// What a figure is held to: a ceiling, a floor or, by default, nothing.
+struct Goal
+{
+    enum Bound { none, atMost, atLeast };
+
+    Bound bound = none;
+    double limit = 0.0;
+    int decimals = 1; // for printing the limit; figures are compared unrounded
+    const char* unit = "";
+
+    std::string text() const
+    {
+        if (bound == none)
+            return "-";
+        char number[32];
+        std::snprintf (number, sizeof (number), "%.*f", decimals, limit);
+        return (bound == atMost ? "<= " : ">= ") + std::string (number) + unit;
+    }
+};
+
+// Judges the figures as they are printed and remembers the misses for the summary. A case that
+// did not run prints no line, so it counts neither way.
+class GoalTally
+{
+public:
+    // Returns the goal's text with the verdict: "<= 0.5, met", "<= 0.5, MISSED", or "-" for none.
+    std::string judge (const std::string& label, double figure, const Goal& goal)
+    {
+        if (goal.bound == Goal::none)
+            return goal.text();
+        ++judged;
+        // Not-a-number fails both comparisons and so counts as missed.
+        if (goal.bound == Goal::atMost ? figure <= goal.limit : figure >= goal.limit)
+            return goal.text() + ", met";
+        misses.push_back (label + ": " + std::to_string (figure) + " (goal " + goal.text() + ")");
+        return goal.text() + ", MISSED";
+    }
+
+    void printSummary() const
+    {
+        if (judged == 0)
+            return;
+        std::printf ("\nGoals met: %zu of %zu\n", judged - misses.size(), judged);
+        for (const auto& miss : misses)
+            std::printf ("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    std::vector<std::string> misses;
+    std::size_t judged = 0;
+};
+
 // Prints a/b, where below 1 means a is faster: 10 ns over 25 ns prints 0.40x. If either name is
 // missing, nothing is printed.
-void printRatio (const RatioReporter& r, const std::string& label, const std::string& a, const std::string& b,
-                 const char* goal)
+void printRatio (const RatioReporter& r, GoalTally& tally, const std::string& label, const std::string& a,
+                 const std::string& b, const Goal& goal)
 {
     const auto ia = r.nsPerFrame.find (a), ib = r.nsPerFrame.find (b);
     if (ia == r.nsPerFrame.end() || ib == r.nsPerFrame.end())
         return;
+    const auto ratio = ia->second / ib->second;
     std::printf ("  %-44s %8.2f / %8.2f ns = %5.2fx   (goal %s)\n", label.c_str(), ia->second, ib->second,
-                 ia->second / ib->second, goal);
+                 ratio, tally.judge (label, ratio, goal).c_str());
 }
 // A veska command against ffmpeg's stock chain on the same file: wall and CPU
 // time, and where each landed.
-void printCommandRatio (const RatioReporter& r, const std::string& label, const std::string& ours,
-                        const std::string& stock, const char* goal)
+void printCommandRatio (const RatioReporter& r, GoalTally& tally, const std::string& label, const std::string& ours,
+                        const std::string& stock, const Goal& goal)
 {
     // Only the wall maps are checked, because ReportRuns fills the wall, CPU and LUFS entries
     // together.
@@ -105,10 +160,12 @@
         return;
     const auto wall = r.wallSeconds.at (ours), stockWall = r.wallSeconds.at (stock);
     const auto cpu = r.cpuSeconds.at (ours), stockCpu = r.cpuSeconds.at (stock);
+    // The goal holds for wall and CPU time alike, so the worse of the two ratios is judged.
+    const auto verdict = tally.judge (label, std::max (wall / stockWall, cpu / stockCpu), goal);
     std::printf (
         "  %-26s wall %6.2f / %6.2f s = %5.2fx   cpu %6.2f / %6.2f s = %5.2fx   (goal %s)   LUFS %6.2f / %6.2f\n",
-        label.c_str(), wall, stockWall, wall / stockWall, cpu, stockCpu, cpu / stockCpu, goal, r.lufs.at (ours),
-        r.lufs.at (stock));
+        label.c_str(), wall, stockWall, wall / stockWall, cpu, stockCpu, cpu / stockCpu, verdict.c_str(),
+        r.lufs.at (ours), r.lufs.at (stock));
 }
 } // namespace
 
@@ -119,6 +176,7 @@
     // Removes the library's own flags from argc and argv before the run.
     benchmark::Initialize (&argc, argv);
     RatioReporter reporter;
+    GoalTally tally;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nRatios from this run (ns per frame):\n");
@@ -128,19 +186,23 @@
             // For example, "/48000/512/2" gives the case names "Veska/48000/512/2" and
             // "Reference/48000/512/2", and without its leading slash it gives the label.
             const auto args = "/" + std::to_string (fs) + "/" + std::to_string (block) + "/2";
-            printRatio (reporter, "chain stereo " + args.substr (1) + " ours/reference", "Veska" + args,
-                        "Reference" + args, fs == 48000 && block == 512 ? "<= 0.5" : "-");
+            printRatio (reporter, tally, "chain stereo " + args.substr (1) + " ours/reference", "Veska" + args,
+                        "Reference" + args, fs == 48000 && block == 512 ? Goal { Goal::atMost, 0.5 } : Goal {});
         }
-    printRatio (reporter, "chain mono 48000/512 ours/reference", "Veska/48000/512/1", "Reference/48000/512/1", "-");
+    printRatio (reporter, tally, "chain mono 48000/512 ours/reference", "Veska/48000/512/1", "Reference/48000/512/1",
+                Goal {});
     // The cost of small blocks: the same chain at 32-frame blocks over 512-frame blocks.
-    printRatio (reporter, "ours, 32-frame over 512-frame blocks", "Veska/48000/32/2", "Veska/48000/512/2", "<= 1.3");
+    printRatio (reporter, tally, "ours, 32-frame over 512-frame blocks", "Veska/48000/32/2", "Veska/48000/512/2",
+                { Goal::atMost, 1.3 });
     for (const auto* args : { "/44100/512/2", "/48000/512/2", "/96000/512/2", "/48000/32/2", "/48000/512/1" })
-        printRatio (reporter, std::string ("true-peak over classic chain ") + (args + 1),
+        printRatio (reporter, tally, std::string ("true-peak over classic chain ") + (args + 1),
                     std::string ("VeskaTruePeak") + args, std::string ("Veska") + args,
-                    std::string (args) == "/48000/512/2" ? "<= 1.5" : "-");
-    printRatio (reporter, "meter ours/libebur128 mode S", "MeterZor", "MeterEbur128", "<= 0.5");
-    printRatio (reporter, "true peak ours/libebur128", "TruePeakZor", "TruePeakEbur128", "<= 0.17");
-    printRatio (reporter, "gated loudness ours/libebur128", "GatedZor", "GatedEbur128", "<= 0.25");
+                    std::string (args) == "/48000/512/2" ? Goal { Goal::atMost, 1.5 } : Goal {});
+    printRatio (reporter, tally, "meter ours/libebur128 mode S", "MeterZor", "MeterEbur128", { Goal::atMost, 0.5 });
+    printRatio (reporter, tally, "true peak ours/libebur128", "TruePeakZor", "TruePeakEbur128",
+                { Goal::atMost, 0.17, 2 });
+    printRatio (reporter, tally, "gated loudness ours/libebur128", "GatedZor", "GatedEbur128",
+                { Goal::atMost, 0.25, 2 });
 
     // Stage shares are printed only if at least one stage case ran. Each share is that stage's ns
     // per frame over the sum of those present.
@@ -156,17 +218,19 @@
                 std::printf ("  %-18s %7.2f ns  %5.1f %%\n", name, it->second, 100.0 * it->second / stages);
     }
     for (const auto& [name, goal] :
-         { std::pair { "EditorPaint", "<= 3000 us" }, std::pair { "SpectrumTick", "<= 100 us" } })
+         { std::pair { "EditorPaint", Goal { Goal::atMost, 3000.0, 0, " us" } },
+           std::pair { "SpectrumTick", Goal { Goal::atMost, 100.0, 0, " us" } } })
         if (auto it = reporter.microseconds.find (name); it != reporter.microseconds.end())
-            std::printf ("\n%s: %.1f us (goal %s)", name, it->second, goal);
+            std::printf ("\n%s: %.1f us (goal %s)", name, it->second, tally.judge (name, it->second, goal).c_str());
     // The realTime map holds negated multiples, so its minimum is the best run. They are negated
     // again here for printing, and the goal is chosen by a substring of the name.
     for (const auto& [name, multiple] : reporter.realTime)
     {
-        const auto goal = name.find ("SingleLearn") != std::string::npos ? ">= 300"
-            : name.find ("Default") != std::string::npos                 ? ">= 100"
-                                                                         : "-";
-        std::printf ("\n%s: %.0fx real time on 3 minutes of stereo at 48 kHz (goal %s)", name.c_str(), -multiple, goal);
+        const auto goal = name.find ("SingleLearn") != std::string::npos ? Goal { Goal::atLeast, 300.0, 0 }
+            : name.find ("Default") != std::string::npos                 ? Goal { Goal::atLeast, 100.0, 0 }
+                                                                         : Goal {};
+        std::printf ("\n%s: %.0fx real time on 3 minutes of stereo at 48 kHz (goal %s)", name.c_str(), -multiple,
+                     tally.judge (name, -multiple, goal).c_str());
     }
     std::printf ("\n");
 
@@ -183,11 +247,13 @@
         // and the console shows the error.
         if (reporter.wallSeconds.count (stock) == 0 && reporter.wallSeconds.count (prefix + "Default") > 0)
             std::printf ("  %s: the stock chain did not run (its error is above)\n", format);
-        printCommandRatio (reporter, std::string (format) + " Default/StockChain", prefix + "Default", stock, "<= 1.0");
-        printCommandRatio (reporter, std::string (format) + " SingleLearn/StockChain", prefix + "SingleLearn", stock,
-                           "<= 0.5");
-    }
-    // Shutdown comes after all printing, which reads only the reporter's maps.
+        printCommandRatio (reporter, tally, std::string (format) + " Default/StockChain", prefix + "Default", stock,
+                           { Goal::atMost, 1.0 });
+        printCommandRatio (reporter, tally, std::string (format) + " SingleLearn/StockChain", prefix + "SingleLearn",
+                           stock, { Goal::atMost, 0.5 });
+    }
+    tally.printSummary();
+    // Shutdown comes after all printing, which reads only the reporter's maps and the tally.
     benchmark::Shutdown();
     return 0;
 }
